The point-of-sale location and room, payment instrument, fixed-asset document kind and Intrastat unit lists in moduleCodeListTableDefinitions all follow one rule: the code is the primary and unique key, and a named seed runs once the new table is found to exist. Each definition spells that rule out again, down to two bare true marks in the index. A slip in one of them would look like a deliberate difference. State the rule once for these five lists, so that their entries show only what differs. The resulting definitions, their order and their seeds must stay exactly as they are.

Five definitions in moduleCodeListTableDefinitions have the same frame: TABLE155, TABLE159, TABLE274, TABLE402 and TABLE802. Each passes makeTable a shape with `.creation = TableCreation::SeededAfterCheck` and a seed name, then its fields, then a single index with suffix "1" on the code column and both marks true. Apart from the field list, only four strings vary between them: the table code, the base name, the seed name and the key column.

The repetition matters because of how the index reads. In `{{"1", "DLOK_SIF", true, true}}` the last two values are the primary and unique flags of IndexEntry, and nothing at the call says so. The comment above DLOK has to explain them, and the four other lists depend on the reader having seen it. The DKEY index just above has false in both positions on purpose, so a mistaken false in one of the five would look like a choice and not an error. The consequence would be a list that accepts duplicate codes.

I want the common rule to have a name, so I add a small function, codeTable, to the file's anonymous namespace. It takes the table code, the base name, the key column, the seed name and the fields, and it calls makeTable with the shape and the index that the five entries write out today. Its comment says what the two true marks mean, which leaves the DLOK comment free to say only why locations differ from the keys above them.

The narrower choice is a helper for the index alone. It would also serve other tables with a unique code, but it would leave the SeededAfterCheck shape repeated in all five entries. What these lists share is the pair: a unique code and a seed that waits for the existence check. Naming the pair removes more repetition and makes each remaining direct makeTable call a sign that the table deviates in some way.

I also considered deriving the key column from the base name, since all five columns are the base name followed by `_SIF`. The builder header has `joined`, which makes such names at run time. I decide against it because the literal column name can be searched for, and because the field list spells it out anyway. For the same reason I leave AUTOID and the other fields in the entries: the widths differ, 20 for DLOK_SIF against 4 for DPRS_SIF, and a reader should see the whole column list in one place.

Four neighbouring `const char *` parameters can be swapped without the compiler noticing, so their order deserves some care. I put the key directly after the base name, because "DLOK", "DLOK_SIF" visibly belong together and the seed name always starts with Seed. A swap would therefore stand out in review. A struct with named members would be safer still, but it would bring back most of the text that this change is meant to remove.

Take the rooms as an example. Today TABLE159 calls makeTable with base "DPRS", creation SeededAfterCheck, seed "SeedPosRooms" and the index entry "1", "DPRS_SIF", true, true. With the helper, the entry passes "TABLE159", "DPRS", "DPRS_SIF", "SeedPosRooms" and its four fields, and makeTable receives the same values. TABLE402 behaves the same way: its index is still on TOSI_SIF with both flags true, its seed is still "SeedAssetDocumentKinds", and its seven fields keep their order.

Not every table fits, and I do not want the helper to grow options for the rest. The DKEY index has both flags false, and the nomenclature's comment says its code is no key, so those two keep calling makeTable. VAGADART is seeded on the creation's own answer, without a second look, so it stays as it is too. The name rule, the gate, the arguments and the structure verdict are not mentioned in the five shapes today. The helper does not mention them either, so the TableShape defaults keep applying.

Two comments need attention. The file's opening comment says most tables go straight from makeTable into the list, which stops being accurate once five of them go through codeTable, so it has to describe both routes. The DLOK comment talks about the two marks at the end of its index, which that entry no longer contains. The field lists move into the helper by value and are passed on with `std::move`, so no additional copy of them is made there.

A test should pin the definitions themselves and not the helper, which is private to the file. For each of the five codes it can check that creation is SeededAfterCheck, that a seed is set, and that there is exactly one index with suffix "1", the expected column and both flags true. Checking that DKEY_SIF still has both flags false guards the other direction. Such checks hold under the present code as well, which is what I want from a change that only restructures.

@@ -1,8 +1,9 @@
 /*
  * Describes code lists of several modules as data: table name, fields with type and width, index,
  * and the way the rows come in. Building the list reads no database; the definitions are only
- * collected here and handed to the caller. Most tables go straight from makeTable into the list
- * and name their seed as text. The article groups differ: their fields are put together by a
+ * collected here and handed to the caller. Most tables name their seed as text and go straight
+ * into the list: from codeTable where the code is the key and the seed runs once the new table is
+ * found to exist, from makeTable otherwise. The article groups differ: their fields are put together by a
  * helper, and their seed is a hook that looks at the company's settings at the moment it runs.
  */
 #include "modulecodelisttables.h"
@@ -138,6 +139,17 @@
     };
 }
 
+// A code list whose code field `key` is the key and whose rows come from the seed named `seed`,
+// run once the new table is found to exist. The two marks at the end of the index make the field
+// the primary and a unique key, so two rows cannot share a code. A list that accepts a code twice
+// or finishes its creation in another way calls makeTable itself.
+TableDefinition codeTable(const char *code, const char *base, const char *key, const char *seed,
+                          std::vector<FieldEntry> fields)
+{
+    return makeTable(code, base, {.creation = TableCreation::SeededAfterCheck, .seed = seed},
+                     std::move(fields), {{"1", key, true, true}});
+}
+
 } // namespace
 
 std::vector<TableDefinition> moduleCodeListTableDefinitions()
@@ -172,53 +184,45 @@
                              },
                              {{"1", "DKEY_SIF", false, false}}));
 
-    // The two marks at the end of the index make DLOK_SIF the key, so two locations cannot share a
-    // code. Where both are false, as for DKEY above, the index only helps to find rows and
-    // duplicates are accepted.
-    list.push_back(
-        makeTable("TABLE155", "DLOK",
-                  {.creation = TableCreation::SeededAfterCheck, .seed = "SeedPosLocations"},
+    // DLOK_SIF is the key, so two locations cannot share a code. Where both marks of the index are
+    // false, as for DKEY above, the index only helps to find rows and duplicates are accepted.
+    list.push_back(
+        codeTable("TABLE155", "DLOK", "DLOK_SIF", "SeedPosLocations",
                   {
                       {"AUTOID", Integer, 0, Required},
                       {"DLOK_SIF", Text, 20, Required},
                       {"DLOK_NAZ", Text, 40, Nullable},
                       {"DLOK_AKT", SmallInt, 0, Nullable},
                       {"DLOK_USR", Text, 20, Nullable},
-                  },
-                  {{"1", "DLOK_SIF", true, true}}));
+                  }));
 
     // A room code has at most 4 characters, against 20 for a location. There is no active mark
     // here, so a room, unlike a location, cannot be switched off while its row is kept.
-    list.push_back(makeTable("TABLE159", "DPRS",
-                             {.creation = TableCreation::SeededAfterCheck, .seed = "SeedPosRooms"},
+    list.push_back(codeTable("TABLE159", "DPRS", "DPRS_SIF", "SeedPosRooms",
                              {
                                  {"AUTOID", Integer, 0, Required},
                                  {"DPRS_SIF", Text, 4, Required},
                                  {"DPRS_NAZ", Text, 40, Nullable},
                                  {"DPRS_USR", Text, 20, Nullable},
-                             },
-                             {{"1", "DPRS_SIF", true, true}}));
+                             }));
 
     // The code is only 2 characters wide and is the key, so every built-in row needs its own code
     // of one or two characters.
     list.push_back(
-        makeTable("TABLE274", "TIPL",
-                  {.creation = TableCreation::SeededAfterCheck, .seed = "SeedPaymentInstruments"},
+        codeTable("TABLE274", "TIPL", "TIPL_SIF", "SeedPaymentInstruments",
                   {
                       {"AUTOID", Integer, 0, Required},
                       {"TIPL_SIF", Text, 2, Required},
                       {"TIPL_NAZ", Text, 40, Nullable},
                       {"TIPL_AKT", SmallInt, 0, Nullable},
                       {"TIPL_USR", Text, 20, Nullable},
-                  },
-                  {{"1", "TIPL_SIF", true, true}}));
+                  }));
 
     // The fields follow the pattern of the trade document kinds: a code of 3 characters, a name of
     // 40, then VRS and SYS as small integers. The two lists are separate tables, so the same code
     // may stand in both.
     list.push_back(
-        makeTable("TABLE402", "TOSI",
-                  {.creation = TableCreation::SeededAfterCheck, .seed = "SeedAssetDocumentKinds"},
+        codeTable("TABLE402", "TOSI", "TOSI_SIF", "SeedAssetDocumentKinds",
                   {
                       {"AUTOID", Integer, 0, Required},
                       {"TOSI_SIF", Text, 3, Required},
@@ -227,8 +231,7 @@
                       {"TOSI_SYS", SmallInt, 0, Nullable},
                       {"TOSI_AKT", SmallInt, 0, Nullable},
                       {"TOSI_USR", Text, 20, Nullable},
-                  },
-                  {{"1", "TOSI_SIF", true, true}}));
+                  }));
 
     // The nomenclature's code is no key: the same heading may stand twice.
     list.push_back(makeTable(
@@ -246,15 +249,13 @@
     // from this list fits there uncut; widening one calls for widening the other. Unlike the
     // nomenclature's code, this one is required and unique.
     list.push_back(
-        makeTable("TABLE802", "ISJMJE",
-                  {.creation = TableCreation::SeededAfterCheck, .seed = "SeedIntrastatUnits"},
+        codeTable("TABLE802", "ISJMJE", "ISJMJE_SIF", "SeedIntrastatUnits",
                   {
                       {"AUTOID", Integer, 0, Required},
                       {"ISJMJE_SIF", Text, 2, Required},
                       {"ISJMJE_NAZ", Text, 250, Nullable},
                       {"ISJMJE_TXT", Text, 250, Nullable},
-                  },
-                  {{"1", "ISJMJE_SIF", true, true}}));
+                  }));
 
     // Seeded on the creation's own answer, without a second look.
     list.push_back(makeTable("TABLE837", "VAGADART",
